The move picker test says it covers the order of a node's moves stage by stage, but it checks little of that order. A losing capture handed out before the quiet moves, or a killer handed out after them, passes today. The history table is all zeros, so sorting by history is never exercised, and lastWasGoodCapture() is never asked. For the full-width search, the test should check the documented order of the moves after the table's move, and check which of them are reported as good captures. Cut-offs depend on that order, and mistakes in it are otherwise silent.

The opening comment promises the order of a node's moves, stage by stage. What the full-width part actually establishes is narrower. The sorted output equals the sorted legal moves, a legal table move comes first, and a capture or promotion that follows a quiet move must lose in the exchange. The last check relies on one flag, quietSeen, and it only looks at captures and promotions that come after a quiet move.

That flag leaves several wrong orders undetected. Suppose a picker hands out a losing capture and then a quiet move. When the capture arrives quietSeen is still false, so nothing is asserted, and the quiet move merely sets the flag. The same happens with a quiet move, a losing capture and another quiet move: the capture passes EXPECT_FALSE because it does lose, and the second quiet move is accepted without question. Yet the picker's header says that the losing captures come last.

Killers have the same problem. The test passes two of them to the constructor, often from another position, but afterwards it only checks that no move is missing, repeated or foreign. Take a good capture, then an ordinary quiet move, then a usable killer. All three satisfy the present loop, although the killer should come before the ordinary quiet move. Swapping the two killers would also go unnoticed.

The history order is not exercised at all, because the history array is initialised to zero and nothing writes to it. Every quiet move therefore has the same history, and any order among them is equally right. The remedy needs both parts: a table with differing values, and an assertion that looks at the resulting order. One without the other proves nothing.

I could add a separate flag for each stage, in the style of quietSeen, but that would mean several flags and conditions whose interplay is hard to read. It is simpler to give every move a place, made of its stage and a second number, and to require the sequence of places to be sorted. Stages run from good captures through the first and second killer and the other quiet moves to losing captures. For the other quiet moves the second number is the negated history, so a higher history sorts earlier; elsewhere it is zero. One std::is_sorted call then covers the stage order, the killer order and the history order.

On the examples above, the sequence of quiet move, losing capture, quiet move becomes stages 3, 4, 3, which is not sorted, so the new check fails where the present one passes. The good capture, ordinary quiet move and killer become 0, 3, 1 and fail as well. A correct order such as 0, 1, 3, 3, 4 passes, provided that the history of the two ordinary quiet moves does not rise. The present guarantee is kept: a non-losing capture after any quiet move has stage 0 after a higher stage, and that breaks the sort.

The killers need care, because not every killer passed in deserves a stage of its own. The header describes a usable killer as a quiet move of this position that has not been tried yet. So the test has to drop a killer that is illegal here, one that captures or promotes, one that equals the table's move, and a second one that repeats the first. If only the second killer passed in survives, it takes the first killer's stage, which is harmless because the order is still fixed. A capture offered as a killer stays with the captures, where its exchange value decides.

The history index follows the declaration of QuietHistory: the origin square for a board move, or SquareCount plus the hand slot for a drop, and then the destination. A drop from slot 4 to square 10 therefore reads row 53, column 10, well inside the 64 rows. The two continuation tables stay zero, so the order of the quiet moves comes from this table alone. I do not require any particular order between equal values, because the picker exchanges places as it goes and a stable order is not something I want to pin down.

For the values, nine multiples of 100 from -400 to 400 give both clear differences and plenty of ties. They must come from their own generator. Drawing them from rng would shift every later random choice, so the games would change and the existing lower bounds on positions and table moves would rest on different data. With a second generator, the positions, table moves and killers remain exactly those that the test meets now, since the next move is drawn from the generated list and not from the picker.

lastWasGoodCapture() only means something immediately after next(), so it has to be asked inside handedOut. An optional output vector does this without affecting the two quiescence calls, which keep passing just the picker. The reported moves are then compared with the moves the test itself classes as good captures, in the same order. This catches both a losing capture reported as good and a good one left unreported. The table's move is removed from both sides, because it is handed out before anything is generated and the method need not say anything about its exchange.

The exchange itself is judged by seeAtLeast with a threshold of 0 and exchangeValues(), exactly as the present assertion judges it, so no second notion of a losing capture enters the test. The header also says that captures are ordered by the dearest victim. I leave that out of the places, because how the picker weighs promotions and equal victims is probably a matter of tuning, and a guess at it would make the test brittle.

A sorted sequence proves little if a stage hardly ever occurs, so I count usable killers and losing captures and set lower bounds of 200 and 50, beside the existing counters. At least 1000 positions are already required, and each killer is taken from the current move list about one time in three, so roughly 600 legal killers are likely even before foreign ones that happen to fit, and most should be quiet. Losing captures should be frequent in random play. Both bounds are estimates that still have to be confirmed by a run. Failures of the new order and report checks name the game and ply, as the existing comparison does.

@@ -1,7 +1,8 @@
 // The order of a node's moves, stage by stage: whatever table move and
 // killers it is given (moves of other positions, as a table entry of
 // another position or a sibling's killer would be), a node is handed every
-// move of its position exactly once and nothing else.
+// move of its position exactly once and nothing else, the stages in their
+// order and the quiet moves by their history.
 #include "search/move_picker.h"
 #include "sparse_positions.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tori::search;
@@ -24,15 +26,37 @@
 
 std::vector<Move> all(const MoveList& list) { return { list.begin(), list.end() }; }
 
-std::vector<Move> handedOut(MovePicker& picker)
+// Every move of the picker in its order; those it reports as good captures go
+// to goodCaptures as well.
+std::vector<Move> handedOut(MovePicker& picker, std::vector<Move>* goodCaptures = nullptr)
 {
     std::vector<Move> out;
-    while (const Move m = picker.next())
+    while (const Move m = picker.next()) {
         out.push_back(m);
+        if (goodCaptures && picker.lastWasGoodCapture())
+            goodCaptures->push_back(m);
+    }
     return out;
 }
 
 bool quiet(const Position& p, Move m) { return !isPromotion(m) && p.capturedBy(m) == 0; }
+
+// The stages of the full-width search after the table's move.
+enum Stage { GoodCapture, FirstKiller, SecondKiller, OtherQuiet, LosingCapture };
+// A move's stage and, for the other quiet moves, the history negated: the
+// moves of a node are handed out with their places ascending.
+using Place = std::pair<Stage, int>;
+
+Place placeOf(const Position& p, const QuietHistory& h, const std::vector<Move>& killers, Move m)
+{
+    if (!quiet(p, m))
+        return { p.seeAtLeast(m, 0, exchangeValues()) ? GoodCapture : LosingCapture, 0 };
+    const auto k = std::find(killers.begin(), killers.end(), m);
+    if (k != killers.end())
+        return { k == killers.begin() ? FirstKiller : SecondKiller, 0 };
+    const int from = isDrop(m) ? SquareCount + slotOf(m) : fromOf(m);
+    return { OtherQuiet, -h.byFromTo[from][toOf(m)] };
+}
 
 } // namespace
 
@@ -42,10 +66,17 @@
     static int history[64][SquareCount] = {};
     static const std::int16_t none[ContinuationSize] = {};
     const QuietHistory h { history, none, none };
+    // Few different values, so that equal ones meet; from a generator of
+    // their own, so that the games do not depend on them.
+    std::mt19937 historyRng(7);
+    for (auto& row : history)
+        for (int& value : row)
+            value = 100 * (int(historyRng() % 9) - 4);
     // Moves of the positions met before, and a few that no position has.
     std::vector<Move> foreign = { makeDrop(0, 3), makeMove(60, 2), makeMove(5, 63),
         makeDrop(4, 10) | PromoteFlag, makeMove(40, 40) };
     int positions = 0, foreignTableMoves = 0, tableMovesFirst = 0;
+    int usableKillers = 0, losingCaptures = 0;
     for (int game = 0; game < 40; ++game) {
         Position p
             = game % 2 ? randomSparsePosition(rng) : Position::start(game % 4 ? Upper : Lower);
@@ -63,27 +94,41 @@
             const Move tableMove = rng() % 4 ? any() : NoMove;
             const Move killers[2] = { any(), any() };
             foreignTableMoves += tableMove && !legal(tableMove);
+            // The killers with a stage of their own: quiet moves of this
+            // position, each once, and not the table's move.
+            std::vector<Move> usable;
+            for (const Move k : killers)
+                if (legal(k) && quiet(p, k) && k != tableMove
+                    && std::find(usable.begin(), usable.end(), k) == usable.end())
+                    usable.push_back(k);
+            usableKillers += int(usable.size());
 
             MovePicker picker(p, tableMove, killers, h);
-            const std::vector<Move> out = handedOut(picker);
+            std::vector<Move> reportedGood;
+            const std::vector<Move> out = handedOut(picker, &reportedGood);
             EXPECT_EQ(sorted(out), moves) << "game " << game << " ply " << ply;
             if (tableMove && legal(tableMove)) {
                 ++tableMovesFirst;
                 ASSERT_FALSE(out.empty());
                 EXPECT_EQ(out.front(), tableMove);
             }
-            // Captures and promotions before the quiet moves, but for the
-            // table's move and the ones that lose in the exchange.
-            bool quietSeen = false;
+            // After the table's move the captures and promotions that do not
+            // lose in the exchange, and only they reported as good, then the
+            // killers, the other quiet moves and the losing captures.
+            std::vector<Place> places;
+            std::vector<Move> good;
             for (const Move m : out) {
                 if (m == tableMove)
                     continue;
-                if (quiet(p, m))
-                    quietSeen = true;
-                else if (quietSeen) {
-                    EXPECT_FALSE(p.seeAtLeast(m, 0, exchangeValues()));
-                }
+                places.push_back(placeOf(p, h, usable, m));
+                if (places.back().first == GoodCapture)
+                    good.push_back(m);
+                losingCaptures += places.back().first == LosingCapture;
             }
+            EXPECT_TRUE(std::is_sorted(places.begin(), places.end()))
+                << "game " << game << " ply " << ply;
+            std::erase(reportedGood, tableMove);
+            EXPECT_EQ(reportedGood, good) << "game " << game << " ply " << ply;
 
             // Quiescence: its captures and promotions, or with the phoenix
             // attacked the answers to the attack.
@@ -113,4 +158,6 @@
     EXPECT_GE(positions, 1000);
     EXPECT_GE(foreignTableMoves, 300);
     EXPECT_GE(tableMovesFirst, 100);
+    EXPECT_GE(usableKillers, 200);
+    EXPECT_GE(losingCaptures, 50);
 }
